The restore tests check that a cancelled or refused restore leaves the connection open, starts no program and makes no copy of the database. They do not check that the running program also stays up, and they stop after that first attempt. A user who cancels the dialog or picks an archive with another password is likely to try again straight away. Please have the tests confirm that neither outcome quits the program, and that a cancel followed by a wrong password still lets a good archive be restored in the same run.

The cancel case and the wrong-password case both end with the same three observations, written out separately: `con_tb` is open, `started` is empty, and `bazess_2.db` does not exist under `bazes`. The header comment says that a successful restore also quits, yet neither unsuccessful case looks at `app.quits`. If the action quit after a refused archive without starting a new process, the present checks would still hold: an empty `started` says nothing about whether the message loop was ended. For the user that would be a program that simply disappears.

The second gap is time. Each of these cases performs its attempt, looks at the state and ends. An open connection and a working `qry_zn` are good signs, but they do not show that N29 itself can be used again. A refused archive could leave a partly unpacked file or some internal state behind that only gets in the way at the next attempt. I have no evidence that this happens, and from the existing expectations I assume that it does not, but it is the step a user naturally takes next and it deserves to be pinned down.

I put the shared observations into one helper, `expectNotRestored`, and add `app.quits` being 0 to them. The alternative is one more line in both existing cases and again twice in the new one, which would let the lists drift apart, just as the quit check is missing from both today. Because the helper runs from several places, a failure would point at a line inside it and not at the attempt that broke. It therefore takes a short text for `SCOPED_TRACE`, so the output names the cancel or the wrong password.

The archive made with the password "9999" is needed by the existing wrong-password case and by the new one, so it becomes `otherPasswordArchive`. It keeps the same arguments to `store::backupDatabase`, including the fixed moment in 2017. The start's archive lies in the `05-03-16` day folder, so the two paths differ and making the second archive does not replace the first. That matters in the new case, which needs the good archive intact after the bad one has been written.

I considered extending the two existing cases with a second attempt instead of writing a new one. That would blur what they say: one is about the cancel changing nothing, the other about the message and the open database. A separate case can go through cancel, wrong password and good archive in order, and it covers state left behind by either of the first two. When the last restore fails, the trace and the intermediate checks still show whether the trouble was already there after an earlier attempt.

The new case first adds a second register to the live database. The start's archive holds one register by then, so the counts identify the files. After the cancel and after the wrong password the helper expects `quits` to be 0 and no copy to exist. After the good archive, `tb_zn` in the live file should count "1" and `bazess_2.db` should count "2". The name `bazess_2.db` is itself informative, because it shows that the two earlier attempts did not leave a copy under that name.

As a concrete example, suppose a wrong password recorded one quit and started nothing. Under the present lines `started` is empty, the connection is open and the copy is absent, so the wrong-password case passes with `app.quits` at 1. With the helper the comparison of 1 with 0 fails under the trace "a wrong password". For a program that behaves, `quits` is 0 after each unsuccessful attempt and 1 after the final restore, so the cases pass.

Messages need a little care. The refused archive puts one message box on record, so I clear `messages` before the last attempt and then expect the list to be empty, which means that the good archive raises no complaint of its own. I do not assert anything about messages after the cancel, because that is not what this case is for. `fileRequests` should have three entries, which proves that every trigger really reached the dialog and that none was silently ignored.

In the wrong-password case the check for the missing copy now comes before `qry_zn` is closed and reopened. Reopening a query only reads rows, so the check loses nothing by moving, and the reopened row count stays as it is. The header comment also gains the promise that the restore can be tried again, since the tests now hold the program to it. Only test code changes.

@@ -2,7 +2,8 @@
  * Drives the restore action N29 with scripted file choices and checks the files, the connection
  * and the restart. The fixture's start leaves an archive of the seeded database, ready to be
  * chosen. A successful restore keeps the replaced database as bazess_2.db, starts the program anew
- * and quits; a cancel or a wrong password leaves the connection open and makes no such copy.
+ * and quits; a cancel or a wrong password leaves the connection open and makes no such copy, and
+ * the restore can then be tried again in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   return app.db.folder() + "/Arch/05-03-16/09 04 07.zip";
 }
 
+// Makes an archive of the live database with another password than the program's.
+QString otherPasswordArchive(AppFixture& app) {
+  return store::backupDatabase(app.db.folder(), app.db.path(),
+                               QDateTime(QDate(2017, 1, 1), QTime(1, 2, 3)), "9999");
+}
+
+// The program runs on with its database after an attempt that restored nothing.
+void expectNotRestored(AppFixture& app, const char* attempt) {
+  SCOPED_TRACE(attempt);
+  EXPECT_TRUE(app.program->form2().con_tb.isOpen());
+  EXPECT_TRUE(app.started.isEmpty());
+  EXPECT_EQ(app.quits, 0);
+  EXPECT_FALSE(QFile::exists(app.db.folder() + "/bazes/bazess_2.db"));
+}
+
 TEST(RestoreWiring, TheDialogStartsAmongTheBackupsAndACancelChangesNothing) {
   AppFixture app{QString(kOneRegister)};
   app.form1().N29->trigger();
@@ -32,10 +48,8 @@
   EXPECT_EQ(app.dialogs.fileRequests[0].folder, app.db.folder() + "/Arch");
   EXPECT_EQ(app.dialogs.fileRequests[0].filter, "*.zip");
   EXPECT_EQ(app.dialogs.fileRequests[0].fileName, "*.*");
-  EXPECT_TRUE(app.program->form2().con_tb.isOpen());
+  expectNotRestored(app, "a cancel");
   EXPECT_EQ(app.program->form2().qry_zn.recordCount(), 1);
-  EXPECT_TRUE(app.started.isEmpty());
-  EXPECT_FALSE(QFile::exists(app.db.folder() + "/bazes/bazess_2.db"));
 }
 
 TEST(RestoreWiring, PutsTheArchivedDatabaseBackAndRestarts) {
@@ -55,22 +69,39 @@
 
 TEST(RestoreWiring, AWrongPasswordLeavesTheDatabaseOpenAndSaysWhy) {
   AppFixture app{QString(kOneRegister)};
-  // An archive made with another password.
-  const QString other = store::backupDatabase(app.db.folder(), app.db.path(),
-                                              QDateTime(QDate(2017, 1, 1), QTime(1, 2, 3)), "9999");
-  app.dialogs.fileAnswers.enqueue(other);
+  app.dialogs.fileAnswers.enqueue(otherPasswordArchive(app));
   app.form1().N29->trigger();
 
   ASSERT_EQ(app.dialogs.messages.size(), 1);
   EXPECT_TRUE(app.dialogs.messages[0].text.startsWith("База данных не восстановлена: "));
-  EXPECT_TRUE(app.started.isEmpty());
-  EXPECT_TRUE(app.program->form2().con_tb.isOpen());
+  expectNotRestored(app, "a wrong password");
   // Reopening reads the row again, which shows that the connection still works and not just that
   // old rows remain in memory.
   app.program->form2().qry_zn.close();
   app.program->form2().qry_zn.open();
   EXPECT_EQ(app.program->form2().qry_zn.recordCount(), 1);
-  EXPECT_FALSE(QFile::exists(app.db.folder() + "/bazes/bazess_2.db"));
+}
+
+TEST(RestoreWiring, ARestoreStillWorksAfterACancelAndAWrongPassword) {
+  AppFixture app{QString(kOneRegister)};
+  // The start's archive holds one register, the live database two from here on.
+  app.program->form2().con_tb.exec("INSERT INTO tb_zn (zn) VALUES ('added after the backup')");
+  // No answer is scripted yet, so the dialog is cancelled.
+  app.form1().N29->trigger();
+  expectNotRestored(app, "a cancel");
+  app.dialogs.fileAnswers.enqueue(otherPasswordArchive(app));
+  app.form1().N29->trigger();
+  expectNotRestored(app, "a wrong password");
+
+  app.dialogs.messages.clear();
+  app.dialogs.fileAnswers.enqueue(startArchive(app));
+  app.form1().N29->trigger();
+  EXPECT_EQ(app.dialogs.fileRequests.size(), 3);
+  EXPECT_TRUE(app.dialogs.messages.isEmpty());
+  EXPECT_EQ(app.started.size(), 1);
+  EXPECT_EQ(app.quits, 1);
+  EXPECT_EQ(app.db.scalar("SELECT count(*) FROM tb_zn"), "1");
+  EXPECT_EQ(scalarAt(app.db.folder() + "/bazes/bazess_2.db", "SELECT count(*) FROM tb_zn"), "2");
 }
 
 }  // namespace
